The till dialog tests can pass while the dialog misbehaves. The late-content test also holds for a dialog that never makes room for its content. The taller-than-the-window test accepts an off-centre dialog and an action button cut off by the dialog's own edge. These tests should fail in those cases, before and after the window shrinks, because a cashier needs that button to finish.

The late-content test calls `grow(300)` and then checks that the frame lies inside the window and that the two centres agree within one pixel. A dialog that ignores the new height and stays exactly as it opened passes all of that, since it was centred to begin with. If the dialog opens 160 pixels high and is still 160 high after `grow(300)`, the present checks are satisfied. So I record the frame after the first `settle()` and require the later one to be taller: 160 against 160 then fails, while a dialog that grows to, say, 420 passes. I don't demand an exact gain, because how much of the new height the dialog takes is its own decision and not what this test is about.

The test with 1400 pixels of content has two gaps. The first is position: after the window becomes 380 by 420 at (20, 30), only containment is checked. A frame of 300 by 400 at (20, 30) is contained, yet its horizontal centre is 169 while the window's is 209. The present lines accept it. With the same one-pixel tolerance that the late-content test uses, the difference of 40 fails.

The second gap is the action button. Its rectangle is compared with the window only, but a child widget is clipped by the dialog it sits in. Take a frame of 360 by 300 at (30, 90), which is centred and ends at y 389. A button 100 by 48 at (200, 395) ends at y 442, still above the window's last row at 449, so the present check passes although the button lies wholly outside the dialog and cannot be seen. Requiring the frame to contain the button catches this. I keep the comparison with the window as well, so that a failure tells directly which boundary was crossed.

The same conditions have to hold before and after the window shrinks, so I put them in one local lambda and call it for both states. Writing them out twice would invite the two states to drift apart, as in the present lines, where the coordinates are printed for the smaller window alone. A `SCOPED_TRACE` for each state keeps a failure readable despite the shared lines. Visibility of the button is also checked again after the resize, since the pointer found earlier says nothing about a button that has been hidden since. The lookup and its `ASSERT_TRUE` have to come before the lambda, because the lambda dereferences the button.

The centring expectation should be safe for a dialog as large as the window allows: when the sizes match, the centres coincide, and otherwise integer halving costs at most one pixel. None of this asks for new behaviour from the dialog, so a dialog that is placed properly should go on passing.

@@ -118,9 +118,12 @@
 {
     dialog->open();
     settle();
+    const QRect opened = dialog->frameGeometry();
     dialog->grow(300);
     settle();
     const QRect frame = dialog->frameGeometry();
+    // A dialog that took no notice of its content would still be centred.
+    EXPECT_GT(frame.height(), opened.height());
     EXPECT_TRUE(windowRect().contains(frame)) << frame.y() << " " << frame.height();
     EXPECT_NEAR(frame.center().x(), windowRect().center().x(), 1);
     EXPECT_NEAR(frame.center().y(), windowRect().center().y(), 1);
@@ -131,18 +134,30 @@
     dialog->open();
     dialog->grow(1400);
     settle();
-    EXPECT_TRUE(windowRect().contains(dialog->frameGeometry()));
     const auto* done = dialog->findChild<QPushButton*>(QStringLiteral("grown-done"));
     ASSERT_TRUE(done && done->isVisible());
-    EXPECT_TRUE(windowRect().contains(onScreen(done)));
+    const auto expectInSight = [this, done] {
+        const QRect shown = windowRect();
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_TRUE(shown.contains(frame)) << frame.x() << "," << frame.y() << " "
+                                           << frame.width() << " x " << frame.height();
+        EXPECT_NEAR(frame.center().x(), shown.center().x(), 1);
+        EXPECT_NEAR(frame.center().y(), shown.center().y(), 1);
+        EXPECT_TRUE(done->isVisible());
+        // The dialog cuts off what lies past its own edge, even where the window goes on.
+        EXPECT_TRUE(frame.contains(onScreen(done)));
+        EXPECT_TRUE(shown.contains(onScreen(done)));
+    };
+    {
+        SCOPED_TRACE("the window as it opened");
+        expectInSight();
+    }
 
     // A window made smaller takes its dialog along; a narrow one narrows the content.
     window.setGeometry(20, 30, 380, 420);
     settle();
-    EXPECT_TRUE(windowRect().contains(dialog->frameGeometry()))
-        << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-        << dialog->frameGeometry().width() << " x " << dialog->frameGeometry().height();
-    EXPECT_TRUE(windowRect().contains(onScreen(done)));
+    SCOPED_TRACE("the window made smaller");
+    expectInSight();
 }
 
 // Without a window manager nothing gives the window its activation back: its focused field (a
